In the single and batched one-token step graphs, the decoder's intermediate results carry no names of their own, so someone watching a run node by node can recognise only the logits and the argmax. When the two graphs disagree, nothing shows where they part. Please give matching results the same name in both graphs: "step.token_emb" for the embedding, "step.block.N.self", "step.block.N.cross" and "step.block.N.out" for layer N after each of its three additions, and "step.out_before_head" for the closing norm. The computed values and the set of graph outputs must stay as they are.

Both step graphs compute one decoder step, but they do it with partly separate code. The single form gets its cross attention from cross_attention, while the batched form spells it out with its own queries and a cross mask. In both, x starts as the result of ggml_get_rows, grows by three additions per layer, and goes to step_head. Along that path only the logits and the argmax get a name. The embedding row, the running x inside each layer and the normed x before the output head are left unnamed.

That matters when the two forms give different tokens. The final logits show that something differs, but not whether the self-attention, the cross-attention or the feed-forward caused it, or in which layer. ggml gives unnamed nodes generated names based on their position in the graph. The two graphs do not build the same nodes, because the batched one reshapes and permutes its queries differently, so equal positions do not mean equal results. An eval callback therefore has nothing stable to match on.

I want the names to follow the points where x has the same meaning in both graphs. Those are the embedding, x after the self-attention addition, x after the cross-attention addition, x after add_ffn, and the closing norm. Naming only the end of a layer would find the layer but not the part at fault. The self and cross attention are exactly where the two forms differ most, since each reads its own cache block, and the cross attention has a mask only in the batched form. Three names per layer are enough to tell them apart.

The per-layer names go through one small helper, so that the two builders cannot drift into different spellings. It formats into a local buffer of 64 characters. Even a twenty-digit layer index with the longest stage, "cross", needs only 37 characters, so nothing is cut off. The buffer may go out of scope afterwards because ggml stores the name inside the tensor. The closing norm is named in step_head, which both graphs already share.

I considered marking these tensors as graph outputs as well, the way step_head does for the logits and the argmax. That would keep every layer's values alive until the step ends, and a step graph is computed once per token, so each run would pay for a diagnostic that is rarely used. With name_tensor alone, the allocator stays free to reuse the memory. The consequence is that these values must be read while the graph runs, at the moment the node has been computed, and not after the step has finished. The helper's comment should say so, because a tensor with a name could easily be taken for one that can be read later.

Take layer 2. Today the sum of x and the projected self-attention has no engine name in either graph, and a callback that looks for "step.block.2.self" finds nothing. With the names in place, both graphs have one node called that, holding [d, 1] in the single form and [d, B] in the batched form. Column b of the batched tensor can then be compared with the single run of that sequence. If "step.block.2.self" agrees and "step.block.2.cross" does not, the search narrows to layer 2's cross attention, meaning its queries, its cached keys and values, or its mask.

The arithmetic must not move. Each operation is still called with the same operands and in the same order; splitting the norm out of the logits expression only gives its result a variable so that it can be named. No node is added, so the graphs' fixed node capacities are not affected. The names "step.logits" and "step.argmax" stay, as do their output marks, and callers that read those two through the returned record get what they get now.

A test should build both step graphs, look the new names up with ggml_graph_get_tensor for every layer, and check that each is found. It should also check that these tensors do not carry the output flag while the logits and the argmax still do. A stronger test would capture the named values through an eval callback and compare each batch column with the matching single run within a tolerance, since the two forms may round differently.

@@ -360,14 +360,29 @@
                               layer.fc2_b, hp.dec_ffn_dim));
 }
 
-// A step graph's head over the last layer's x: the closing norm, the logits
-// "step.logits" and their argmax "step.argmax", both outputs, the graph
-// ending at the argmax.
+// Names x, the running sum of a step graph's decoder layer l, after the stage
+// it has just been through: "step.block.<l>.self" after the self-attention,
+// ".cross" after the cross-attention and ".out" after the feed-forward. The
+// single and the batched step use the same names, so that whoever watches the
+// nodes of both can compare them stage by stage.
+void name_step_stage(ggml_tensor* x, size_t l, const char* stage) {
+    // Only a name, not an output mark: the allocator may reuse the memory later in the same run,
+    // so the values have to be read as soon as the node is computed, not after the step.
+    char name[64];
+    std::snprintf(name, sizeof name, "step.block.%zu.%s", l, stage);
+    name_tensor(x, name);
+}
+
+// A step graph's head over the last layer's x: the closing norm
+// "step.out_before_head", which is only named, then the logits "step.logits"
+// and their argmax "step.argmax", both outputs, the graph ending at the
+// argmax.
 void step_head(ggml_context* ctx, ggml_cgraph* graph, const MoonshineWeights& w, ggml_tensor* x,
                ggml_tensor*& logits, ggml_tensor*& argmax) {
+    ggml_tensor* y = name_tensor(norm(ctx, x, w.dec_final_norm_w), "step.out_before_head");
     // The argmax can be taken on raw logits because a softmax would not change which entry is
     // largest. Each column of x gives one token id.
-    logits = name_tensor(mul_mat_w(ctx, output_head(w), norm(ctx, x, w.dec_final_norm_w)), "step.logits");
+    logits = name_tensor(mul_mat_w(ctx, output_head(w), y), "step.logits");
     ggml_set_output(logits);
     argmax = name_tensor(ggml_argmax(ctx, logits), "step.argmax");
     ggml_set_output(argmax);
@@ -521,7 +536,7 @@
         log_printf(kLogError, "moonshine step: ggml_new_graph_custom failed");
         return MoonshineStepGraph{};
     }
-    ggml_tensor* x = ggml_get_rows(ctx, w.token_embd, g.token_id);
+    ggml_tensor* x = name_tensor(ggml_get_rows(ctx, w.token_embd, g.token_id), "step.token_emb");
     const EncDecLayout self_at{d, cache.n_ctx};
     for (size_t l = 0; l < w.dec_layers.size(); ++l) {
         const MoonshineDecoderLayer& layer = w.dec_layers[l];
@@ -538,11 +553,14 @@
         ggml_tensor* vh = cache_heads(ctx, cache.v_self, self_at, il, h, max_n_kv);
         ggml_tensor* a = attend(ctx, query_layout(ctx, q, h), kh, vh, g.mask, h, use_flash);
         x = ggml_add(ctx, x, mul_mat_w(ctx, layer.self_out_w, a));
+        name_step_stage(x, l, "self");
         x = ggml_add(
             ctx, x,
             cross_attention(ctx, norm(ctx, x, layer.norm_cross_w), cache, layer.cross_q_w, layer.cross_out_w,
                             hp, h.n, d, static_cast<int32_t>(l), t_enc, use_flash));
+        name_step_stage(x, l, "cross");
         x = add_ffn(ctx, x, layer, hp);
+        name_step_stage(x, l, "out");
     }
     step_head(ctx, graph, w, x, g.logits, g.argmax);
     g.graph = graph;
@@ -616,7 +634,7 @@
 
     // The batch takes the place of the token dimension, so the norms, projections and feed-forward
     // work on [d, B] just as they do on [d, n].
-    ggml_tensor* x = ggml_get_rows(ctx, w.token_embd, g.token_ids);  // [d, B]
+    ggml_tensor* x = name_tensor(ggml_get_rows(ctx, w.token_embd, g.token_ids), "step.token_emb");  // [d, B]
     const EncDecLayout self_at{d, cache.n_ctx, b}, cross_at{d, t_enc_max, b};
     // [hd, H, B] -> [P, 1, H, B]
     auto batch_query = [&](ggml_tensor* t) {
@@ -638,6 +656,8 @@
                    cache_heads(ctx, cache.v_self, self_at, il, h, max_n_kv), g.self_mask, h, true);
         // With one query per batch row, attention returns [d, B] and can be added to x directly.
         x = ggml_add(ctx, x, mul_mat_w(ctx, layer.self_out_w, a));
+        // Column b of each named stage corresponds to the single step's tensor of the same name.
+        name_step_stage(x, l, "self");
 
         // Written out here because cross_attention handles one sequence without a mask, while
         // batch rows of unequal length need cross_mask. The queries again stay unrotated.
@@ -647,7 +667,9 @@
                    cache_heads(ctx, cache.k_cross, cross_at, il, h, t_enc_max),
                    cache_heads(ctx, cache.v_cross, cross_at, il, h, t_enc_max), g.cross_mask, h, true);
         x = ggml_add(ctx, x, mul_mat_w(ctx, layer.cross_out_w, ac));
+        name_step_stage(x, l, "cross");
         x = add_ffn(ctx, x, layer, hp);
+        name_step_stage(x, l, "out");
     }
     step_head(ctx, graph, w, x, g.logits, g.argmax);
     g.graph = graph;
